The text file tests can take a failed read for the end of a file. `textAtEnd` is true after a read error as well as at the real end, and no test looks at the reader's status. `linesOf` therefore returns a shortened list as if it were complete, and the first pass of the rewind test passes even if it reads no line. Wherever a test reads an open file to its end, a failed read should fail the test and show the error number. The rewind test should check its first-pass lines, and the whole-line test should read on to the end and close its file.

`linesOf` already guards against one false result: a failed open returns `"<not opened>"`, so that it cannot be mistaken for an empty file. A failed read has no such guard. The loop runs while `textAtEnd` is false, and the header documents that `textAtEnd` is true at the end of the file, at a 0x1A and after a read error. Only `readerStatus` distinguishes the last case, and `linesOf` never asks for it.

Take a file whose first read fails. Under the present lines the open succeeds, `textAtEnd` is true at once, the loop body never runs, and `linesOf` returns an empty list. A test that expects no lines then passes although nothing was read. With the new lines the list is still empty, but the expectation after the loop fails and prints the path and the error, for example `read error 100` if the status carries the DOS read fault.

The rewind test has the same weakness in a sharper form. Its input is `one`, CR LF, `two`, a 0x1A and `rest`. The first pass calls `readTextLine` twice, ignores both results and then expects `textAtEnd`. If the first read failed, both calls would return false and leave `line` empty, and `textAtEnd` would still be true. That pass is meant to establish that the 0x1A was reached before the rewind, so I want it to assert `one` and `two` just as the second pass does. Then a failure is reported where it happens.

The two conditions belong together, so I put them in one small helper, `readToItsEnd`, which returns a `testing::AssertionResult`. It fails with one message when lines are left and with another when the status holds an error. Writing `EXPECT_EQ(readerStatus(file).error, 0)` beside each `textAtEnd` check would also work, but it is easy to forget one half of the pair. The helper also gives the reason for the check a single place to be explained.

For `linesOf` I considered following the `"<not opened>"` pattern and appending a marker string after a failed read. That is weaker than it looks: a test that compares only the number of lines could count the marker in place of a lost line, and a test that looks at a single entry could miss it. A non-fatal expectation inside `linesOf` fails the running test whatever the caller does with the list. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The loop in `linesOf` also ignores what `readTextLine` returns. If that call returned false while `textAtEnd` was false, an empty line would be added, and the loop might not finish. I report this case with `ADD_FAILURE` and break out instead of returning, so that the file is still closed. With a correct reader this branch is never taken, because a false `textAtEnd` means that a line is left.

The tests that hold a `TextFile` themselves need the same treatment. The whole-line case stops after the 300-byte line and never closes its file. I let it read `next` too, which shows that the long line was consumed with its end, then check the end and close the file. In the block-edge loop the end is checked after `next`. In the views case it is checked after the read that finds no line, since a false `readLineView` alone does not rule out an error. The `textAtEnd` check after `closeTextFile` stays as it is: it concerns a closed file, where the status of a read is not the question.

None of the expected texts change, and the reader itself is untouched. The existing checks stay at least as strict, because the helper includes the `textAtEnd` condition that it replaces. What these cases should pin down is that reaching the end means both no line left and a status of 0. I do not add a test that provokes a read error, since making a read of a regular file fail on purpose probably depends on the system.

@@ -17,6 +17,15 @@
 namespace feelog {
 namespace {
 
+// Whether the open file has been read to the end of its text. textAtEnd alone does not tell: it
+// is true after a failed read too, which only the reader's status shows.
+testing::AssertionResult readToItsEnd(TextFile& file) {
+  if (!textAtEnd(file)) return testing::AssertionFailure() << "lines are left";
+  const int error = readerStatus(file).error;
+  if (error != 0) return testing::AssertionFailure() << "read error " << error;
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
   TextFile file;
   std::vector<std::string> lines;
@@ -24,9 +33,15 @@
   if (!openTextFile(file, path)) return {"<not opened>"};
   std::string line;
   while (!textAtEnd(file)) {
-    readTextLine(file, line);
+    if (!readTextLine(file, line)) {
+      ADD_FAILURE() << path << ": no line read though textAtEnd was false";
+      break;
+    }
     lines.push_back(line);
   }
+  // Checked here and not by a marker in the list, which a test that only counts the lines could
+  // take for one of them.
+  EXPECT_TRUE(readToItsEnd(file)) << path;
   closeTextFile(file);
   return lines;
 }
@@ -60,6 +75,10 @@
   TextFile file;
   ASSERT_TRUE(openTextFile(file, t.dir + "/long"));
   EXPECT_EQ(readWholeTextLine(file), longLine);
+  // The long line is used up with its end, so the next one starts where it should.
+  EXPECT_EQ(readWholeTextLine(file), "next");
+  EXPECT_TRUE(readToItsEnd(file));
+  closeTextFile(file);
 }
 
 TEST(TextFile, ReadsLinesAcrossBufferBoundaries) {
@@ -114,6 +133,7 @@
     EXPECT_EQ(line, head.substr(0, kMaxLineBytes)) << ending.size();
     ASSERT_TRUE(readLineView(file, line));
     EXPECT_EQ(line, "next");
+    EXPECT_TRUE(readToItsEnd(file)) << ending.size();
     closeTextFile(file);
   }
 
@@ -128,6 +148,7 @@
   ASSERT_TRUE(readLineView(file, line, 2));
   EXPECT_EQ(line, "th");
   EXPECT_FALSE(readLineView(file, line));
+  EXPECT_TRUE(readToItsEnd(file));
   closeTextFile(file);
 }
 
@@ -136,16 +157,20 @@
   TextFile file;
   ASSERT_TRUE(openTextFile(file, tmp.write("log", "one\r\ntwo\x1A" "rest")));
   std::string line;
-  readTextLine(file, line);
-  readTextLine(file, line);
-  EXPECT_TRUE(textAtEnd(file));
+  // The first pass is checked like the second, so that the rewind starts from the 0x1A and not
+  // from a read that failed.
+  ASSERT_TRUE(readTextLine(file, line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(readTextLine(file, line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(readToItsEnd(file));
   // The rewind has to clear the end reached at the 0x1A as well as go back in the file.
   ASSERT_TRUE(rewindTextFile(file));
   ASSERT_TRUE(readTextLine(file, line));
   EXPECT_EQ(line, "one");
   ASSERT_TRUE(readTextLine(file, line));
   EXPECT_EQ(line, "two");
-  EXPECT_TRUE(textAtEnd(file));
+  EXPECT_TRUE(readToItsEnd(file));
   EXPECT_FALSE(readTextLine(file, line));
   closeTextFile(file);
   EXPECT_TRUE(textAtEnd(file));
